The MIDI pass-through test records which events the host should get back in two places: the comments beside the sent events, and a separate hand-numbered list of positions with its own hard-coded count. Adding or reordering an event means renumbering that list, and a slip makes the test compare the wrong events. The parameter count 60 is likewise repeated as a bare number in the loops and calls of the rendering and concurrency tests. Please state each of these facts once, with the same events, parameters and checks exercised as today, so the tests are safer to extend.

The MIDI test sends seven events and expects five of them back. Which five is stated twice: two entries of `in` carry a "dropped" comment, and the array `kept` holds the positions 0, 2, 4, 5 and 6. The number five then appears again in the size assertion, in the array bound and in the loop bound. Nothing ties these statements together, so whoever touches the list has to keep them in step by hand.

A small example shows the cost. Suppose someone inserts another controller event directly after the first note-on. Position 2 in `in` then holds the event with bytes 0x95, 5, 100, which the plug-in drops, yet `kept[1]` is still 2. The size assertion would already fail with six events against 5u, and correcting only that number would leave the comparison looking for a dropped event. The plug-in would be right and the test wrong, and the failure output would not point at the stale position.

I want the expectation to sit next to the event it concerns. Each entry becomes a `Case` with the `SentMidi` and a `passed` flag, and one loop fills `in` with every event and `expected` with only the flagged ones. The size assertion and the comparison loop then use `expected`, so there is no position list and no separate count to maintain. A new event needs one entry with its flag, wherever it goes in the list.

It would be shorter to compute the expected list from the rule itself, by skipping notes whose number is below 12. I decide against that, because the test would then repeat the logic it is supposed to check, and a misreading of the rule could end up on both sides. An explicit flag per event stays an independent statement. It also keeps the interesting contrast easy to read: the controller with data byte 7 is marked as passed although 7 is below 12, while the note-off for 11 is marked as dropped.

With today's events the outcome is identical. The present code compares `mMidiOut[2]` with `in[kept[2]]`, which is `in[4]`, the note-off at offset 9 with bytes 0x80, 60, 0. In the new code `expected` receives the events at offsets 0, 4, 9, 10 and 11 in that order, so `expected[2]` is that same note-off and `expected.size()` is 5. The assertion on the result of `SendMidi` stays as it is, and offsets and all three bytes are still compared. The index printed on failure remains the position among the events that come back.

The second repeated fact is the number of parameters. The rendering test uses 60 as its loop bound and again as the first index out of range, and the concurrency test uses it as a modulus and as the bound of its final range check. These are one quantity in different roles, which a bare 60 does not tell the reader. A constant `kNumParams` next to `kUntouched` gives it a name. At i = 125 the concurrency loop sets parameter 5 before and after, and the out-of-range call still passes index 60.

I could read the count from the `numParams` field of the `AEffect` record instead. That would make the tests follow whatever the module reports, so a parameter lost by accident would shrink the loops without any complaint from them. A literal in the test code keeps the expectation independent of the module, so the constant stays a plain 60. The rendering test's name and its comment still speak of 59 applied parameters, which is correct for that value; the comment only needs to refer to the out-of-range index by the new name.

No new test is needed, since this reorganises existing ones and every assertion keeps its meaning. What matters is that the flags match the old positions exactly: false for the events at offsets 3 and 5, true for the other five. `Case` can stay local to the MIDI test because no other test needs it, and the constant belongs in the unnamed namespace because two tests share it.

@@ -17,6 +17,8 @@
 // written once the sixtieth is. They also show that MIDI comes back to the host except notes below
 // 12, and that host-thread changes during audio rendering leave every value in range.
 constexpr double kUntouched = 7.0;
+// How many parameters the plug-in has; valid indices run from 0 to kNumParams - 1.
+constexpr int kNumParams = 60;
 
 // Renders through the 64-bit callback into buffers prefilled with kUntouched.
 void RenderDouble(AEffect* fx, int nFrames, std::vector<double>* l, std::vector<double>* r)
@@ -41,14 +43,14 @@
 TEST_F(ModuleProcess, FiftyNineAppliedParametersAreNotEnoughToRender)
 {
   std::vector<double> l, r;
-  for (int idx = 0; idx < 60; ++idx)
+  for (int idx = 0; idx < kNumParams; ++idx)
   {
-    // Index 33 is left out, the out-of-range index 60 adds nothing, and re-setting index 0 is not
-    // a new parameter, so 59 remain applied.
+    // Index 33 is left out, the out-of-range index kNumParams adds nothing, and re-setting index 0
+    // is not a new parameter, so 59 remain applied.
     if (idx == 33) continue;
     mPlug->SetParameter(idx, mPlug->GetParameter(idx));
   }
-  mPlug->SetParameter(60, 0.5f);
+  mPlug->SetParameter(kNumParams, 0.5f);
   mPlug->SetParameter(0, 0.0f); // a second application of the same parameter counts once
   RenderDouble(Fx(), 64, &l, &r);
   EXPECT_TRUE(AllEqual(l, kUntouched));
@@ -65,25 +67,34 @@
 {
   mPlug->Open();
   mHost.ClearRecord();
-  const std::vector<SentMidi> in = {
-      {0, {0x90, 60, 100}}, // note-on
-      {3, {0x95, 5, 100}},  // note-on below 12: dropped
-      {4, {0xB0, 7, 90}},   // controller
-      {5, {0x80, 11, 0}},   // note-off below 12: dropped
-      {9, {0x80, 60, 0}},   // note-off
-      {10, {0xE2, 0, 64}},  // pitch wheel
-      {11, {0x9F, 12, 0}},  // lowest note, velocity 0
+  struct Case
+  {
+    SentMidi event;
+    bool passed; // whether the host is to get the event back
   };
+  const std::vector<Case> cases = {
+      {{0, {0x90, 60, 100}}, true}, // note-on
+      {{3, {0x95, 5, 100}}, false}, // note-on below 12
+      {{4, {0xB0, 7, 90}}, true},   // controller
+      {{5, {0x80, 11, 0}}, false},  // note-off below 12
+      {{9, {0x80, 60, 0}}, true},   // note-off
+      {{10, {0xE2, 0, 64}}, true},  // pitch wheel
+      {{11, {0x9F, 12, 0}}, true},  // lowest note, velocity 0
+  };
+  std::vector<SentMidi> in, expected;
+  for (const Case& c : cases)
+  {
+    in.push_back(c.event);
+    if (c.passed) expected.push_back(c.event);
+  }
   EXPECT_EQ(mPlug->SendMidi(in), 1);
-  // Of seven events, the two with note numbers below 12 are dropped, while note 12 passes.
-  ASSERT_EQ(mHost.mMidiOut.size(), 5u);
-  // Positions in `in` of the events expected back, in order.
-  const int kept[5] = {0, 2, 4, 5, 6};
-  for (int i = 0; i < 5; ++i)
+  // The passed events come back in the order they were sent.
+  ASSERT_EQ(mHost.mMidiOut.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
   {
-    EXPECT_EQ(mHost.mMidiOut[i].deltaFrames, in[kept[i]].deltaFrames) << i;
+    EXPECT_EQ(mHost.mMidiOut[i].deltaFrames, expected[i].deltaFrames) << i;
     for (int b = 0; b < 3; ++b)
-      EXPECT_EQ(mHost.mMidiOut[i].bytes[b], in[kept[i]].bytes[b]) << i << " " << b;
+      EXPECT_EQ(mHost.mMidiOut[i].bytes[b], expected[i].bytes[b]) << i << " " << b;
   }
 }
 
@@ -106,13 +117,13 @@
       });
   for (int i = 0; i < 2000; ++i)
   {
-    mPlug->SetParameter(i % 60, static_cast<float>(i % 7) / 6.0f);
+    mPlug->SetParameter(i % kNumParams, static_cast<float>(i % 7) / 6.0f);
     if (i % 50 == 0) mPlug->Dispatch(effSetProgram, 0, (i / 50) % 16);
     if (i % 75 == 0) mPlug->SetChunk(mPlug->GetChunk());
   }
   done.store(true);
   audio.join();
-  for (int idx = 0; idx < 60; ++idx)
+  for (int idx = 0; idx < kNumParams; ++idx)
   {
     const float v = mPlug->GetParameter(idx);
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << idx;
